While a message box or the file dialog waits, the help window is useless: if it is already open it takes no input, not even its Close button, and F1 in the dialog does not open it. Yet a question on screen is exactly when people want to look something up. An open help window should stay usable while a dialog waits. F1 in a message box, or in Qt's own file dialog, should show help without answering the dialog. Unless maximised, help shown this way should stand clear of the dialog where the screen has room, and closing it should return to the dialog.

The cause lies in how the two dialogs are run. Both `box.exec()` and `dialog.exec()` start without any window modality having been chosen, and Qt then makes the dialog application-modal. An application-modal dialog blocks input to every other window of the program. The help window is a separate top-level window, so it is blocked along with the main window. A user who opened help beforehand can see it during a question, but cannot scroll it or close it.

The second half of the gap is the key. The program already answers F1 on the main buttons by asking for help, but those buttons belong to the main window, which is blocked while a dialog waits. Neither dialog has a shortcut of its own, so pressing F1 there leads nowhere.

For the blocking, I set `Qt::WindowModal` before the dialog runs. Such a dialog blocks only the window hierarchy that its parent window belongs to. The main window therefore stays closed to input as before, while the help window, which is created without a parent, stays free. `exec()` respects a modality that is already set and still returns only once the dialog closes, so the session still gets its answer from the same call.

If a message box has no parent, window modality blocks nothing at all. That is acceptable, because the parent is probably left out only when the main window is hidden or does not exist, and then help is the one window left that could need input. Keeping application modality for that case would be worse, because F1 would open a help window that cannot be used.

For the key, I considered a Help button in the message box, since it is easier to discover. However, a standard button closes a `QMessageBox` when clicked, so I would have to run the box again or cut the button's internal connections. It could also change which button Escape picks in a box that has only OK. A `QShortcut` on F1 avoids both problems: the buttons stay the same, and so does the mapping from the clicked button to an `app::Answer`.

Both dialogs need the same preparation, so it goes into one local function, `OfferHelp`, which takes the dialog and the platform. It relies only on members the platform already has in public: `ShowHelpWindow`, `Help` and `Ending`. Nothing needs to be declared elsewhere. I turn auto-repeat off so that holding F1 down does not keep raising the help window.

The file dialog needs one qualification. Where the desktop supplies its own native dialog, key presses go to that dialog and the Qt shortcut never fires. Forcing Qt's dialog would make F1 work everywhere, but it would replace the dialog users know from their desktop, which is too high a price. The modality still matters in the native case, because it leaves an already open help window usable.

Showing help from a dialog raises a question of placement. A new help window gets whatever position the window manager chooses, which can easily be on top of the very message the user wants to understand. `ShowHelpWindow` therefore asks for `QApplication::activeModalWidget()` and, if a dialog is waiting, positions help with respect to it before showing it. Without a waiting dialog no position is set, so help requested from the main window appears where it does today.

The placement tries the right side of the dialog, then the left, then below, then above, and takes the first position that fits completely inside the available area of the dialog's screen. Suppose that area is 1920 by 1080, the message box frame is 400 by 150 at (760, 465), and help with its frame is 570 by 500. Today no position is requested, so the two may overlap. With the new code help goes to (1160, 465), ending at 1730 horizontally and 965 vertically, and the message stays fully readable.

A smaller screen shows the fallback. With an area of 1366 by 768 and the same box at (483, 309), the right side would need 1453 pixels, the left side would start at -87, and neither below nor above has 500 pixels of height. Help then goes against the edge on the side with more room. Here both sides have 483 pixels, the tie goes right, and help starts at (796, 268). It covers the last 87 pixels of the box's width instead of possibly the whole box. Shrinking help or moving the user's dialog seemed too intrusive for this case.

An existing help window deserves more care, because its Close button only hides it so that it keeps its place for the next showing. I move it only when its frame actually intersects the dialog, and otherwise leave it where the user put it. A maximised or full-screen help window is left alone. A help window that has just been created has no frame or position yet, so it is always placed, and its outer size is estimated by adding the dialog's own frame to it.

When help is closed, the window manager decides which window becomes active next, and that need not be the dialog. A small event filter, owned by the dialog, watches for the help window's hide event and then raises and activates the dialog. It is installed when F1 is pressed, because the help window may not exist earlier; installing the same filter again on a second F1 is harmless. It goes away together with the dialog.

The filter must ignore some hides. A spontaneous hide comes from the desktop, for example when help is minimised, and should not pull the dialog forward. A hide while the program is ending should not either, hence the `Ending()` check. Comparing `activeModalWidget()` with the dialog also covers stacked dialogs: only the innermost waiting one is brought back.

Tests that set a message responder probably never reach a real box, so this behaviour needs a test that runs one and drives it from a timer. Such a test should press F1 and check that `Help()` is visible while the box still waits, that the frames do not intersect on a screen with enough room, and that pressing No afterwards still gives `kNo`. A second case should hide help and check that the box is still waiting for its answer. Activation itself depends on the window manager, so I would check that by hand on a real desktop.

@@ -4,17 +4,28 @@
  * and session pointers are set from outside and may be null, so each call that uses them checks
  * first. The help window is made on first request and held by a QPointer, which reads null if the
  * widget is destroyed elsewhere. A set responder answers messages in place of any dialog.
+ * The dialogs block the main window only: the help window stays usable while one waits, and F1
+ * in the dialog shows it.
  */
 #include "qt_platform.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QShortcut>
+#include <QSize>
 #include <QUrl>
+#include <algorithm>
 
 #include "help/help_text.h"
 #include "help_window.h"
@@ -22,6 +33,91 @@
 #include "text_convert.h"
 
 namespace lumora::gui {
+
+namespace {
+
+// Where a window of `size` stands clear of `keep` inside `area`: to the right of it, to the
+// left, below or above, the first that fits. When none does, the window goes against the edge
+// of `area` on the side with more room and covers a part of `keep`.
+QPoint PlaceClearOf(const QRect& keep, const QSize& size, const QRect& area) {
+    const int keepEnd = keep.x() + keep.width();
+    const int areaEnd = area.x() + area.width();
+    // The last places at which the window still ends inside the area; a window larger than the
+    // area starts at the area's own corner.
+    const int lastX = std::max(area.x(), areaEnd - size.width());
+    const int lastY = std::max(area.y(), area.y() + area.height() - size.height());
+    const int alignedX = std::clamp(keep.x(), area.x(), lastX);
+    const int alignedY = std::clamp(keep.y(), area.y(), lastY);
+    const QPoint candidates[] = {
+        {keepEnd, alignedY},
+        {keep.x() - size.width(), alignedY},
+        {alignedX, keep.y() + keep.height()},
+        {alignedX, keep.y() - size.height()},
+    };
+    for (const QPoint& at : candidates) {
+        if (area.contains(QRect(at, size)))
+            return at;
+    }
+    const int roomLeft = keep.x() - area.x();
+    const int roomRight = areaEnd - keepEnd;
+    return {roomRight >= roomLeft ? lastX : area.x(), alignedY};
+}
+
+// Moves `window` off the waiting `dialog`. A window that does not cover the dialog stays where
+// the user left it, and so does one that fills the screen. `unplaced` says that the window has
+// never been shown.
+void KeepClearOf(QWidget& window, const QWidget& dialog, bool unplaced) {
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect keep = dialog.frameGeometry();
+    if (!unplaced && !window.frameGeometry().intersects(keep))
+        return;
+    const QScreen* screen = dialog.screen();
+    if (screen == nullptr)
+        return;
+    // A window never shown has no frame yet; the dialog's frame tells how large it will be.
+    const QSize size = unplaced ? window.size() + (keep.size() - dialog.size())
+                                : window.frameGeometry().size();
+    window.move(PlaceClearOf(keep, size, screen->availableGeometry()));
+}
+
+// Gives the input back to a waiting dialog when the help window shown from it is closed; the
+// window manager might pick another window. Belongs to the dialog and goes with it.
+class ReturnFromHelp : public QObject {
+  public:
+    ReturnFromHelp(QDialog& dialog, const QtPlatform& platform)
+        : QObject(&dialog), dialog_(dialog), platform_(platform) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the desktop, as when the window is minimized.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && !platform_.Ending() &&
+            QApplication::activeModalWidget() == &dialog_) {
+            dialog_.raise();
+            dialog_.activateWindow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QDialog& dialog_;
+    const QtPlatform& platform_;
+};
+
+// Makes help available while `dialog` waits; to be called before the dialog is run.
+void OfferHelp(QDialog& dialog, QtPlatform& platform) {
+    // Left to itself exec blocks every window of the program, the help window too.
+    dialog.setWindowModality(Qt::WindowModal);
+    auto* back = new ReturnFromHelp(dialog, platform);
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F1), &dialog);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &dialog, [&platform, back] {
+        platform.ShowHelpWindow();
+        // Installing the same filter again on a later F1 does not double it.
+        platform.Help()->installEventFilter(back);
+    });
+}
+
+}  // namespace
 
 QtPlatform::QtPlatform() = default;
 
@@ -71,6 +167,8 @@
             box.setDefaultButton(QMessageBox::Yes);
             break;
     }
+    // F1 shows help and leaves the box waiting for its answer.
+    OfferHelp(box, *this);
     box.exec();
     // Any click that maps to none of the four cases below falls through to the default answer of
     // the box's kind.
@@ -111,6 +209,9 @@
                        filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // A dialog drawn by the desktop itself keeps F1 to itself, but it too leaves an open help
+    // window usable.
+    OfferHelp(dialog, *this);
     // A cancelled dialog yields an empty Text rather than an empty optional, so this method never
     // returns nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -166,11 +267,16 @@
 }
 
 void QtPlatform::ShowHelpWindow() {
-    if (help_ == nullptr) {
+    const bool unplaced = help_ == nullptr;
+    if (unplaced) {
         // Without a session the help text is built with an empty manual address.
         const Text address = session_ != nullptr ? session_->ManualAddress() : Text();
         help_ = new HelpWindow(help::BuildHelpText(address));
     }
+    // Asked for from a waiting dialog, help must not hide what the dialog says. Otherwise the
+    // window manager, or the user's last move, decides the place.
+    if (const QWidget* dialog = QApplication::activeModalWidget())
+        KeepClearOf(*help_, *dialog, unplaced);
     // A minimized window must be restored; show alone would leave it minimized.
     if (help_->isMinimized()) {
         help_->showNormal();
